The sort order test checks that rows comparing equal keep their order only for an ascending numeric sort. A descending sort that swapped tied rows would go unnoticed. Cover the descending numeric sort and a text column in both directions, because the declared contract promises stable ties.

The test on sortedOrder makes one headerClick on a fresh SortState for the "Маст" column and expects the order 4, 1, 3, 2, 5, 0. The rows tie there in two pairs: 1 and 3 read as zero, and 2 and 5 hold "38,50". That single call is ascending and numeric, so nothing in this test constrains ties once the direction flips or the column is compared as text. The header declares that rows comparing equal keep their order among themselves, without limiting that to one direction.

The realistic mistake is to sort ascending and then reverse the finished result. For mastery this gives 0, 5, 2, 3, 1, 4 on the second click, with both tied pairs swapped, and the present check still passes because it never clicks again. With a second click on the same state, the test expects 0, 2, 5, 1, 3, 4, so the reversed result fails.

Text columns deserve the same check, since the header gives them a separate comparison through compareRows. The country column suits this best: rows 0, 4 and 5 all hold "Россия", and a group of three shows a disturbed order more clearly than a pair. Ascending, the order is 1, 0, 4, 5, 3, 2, and descending it is 2, 3, 0, 4, 5, 1. A plain reversal would give 2, 3, 5, 4, 0, 1 for the second click. I compare the row indices from sortedOrder rather than the sorted cells, because the cells of tied rows are identical in the sorted column and cannot show which row came first.

The shared rows can stay as they are. Their comment mentions only the ties on "38,50" and "Н", so it should also name the "Россия" tie that the text case now depends on; otherwise someone could change a country without noticing. The sorting code itself probably honours the contract already, so these checks guard it and call for no change in behaviour.

@@ -48,8 +48,8 @@
 std::vector<SortRow> talentRows()
 {
     // Each numeric column mixes real values with texts that read as zero ("abc", "", "x") and with
-    // negatives, and two rows share "38,50" and "Н", so ties and non-numbers land among real
-    // values.
+    // negatives. Two rows share "38,50" and "Н" and three share "Россия", so ties and non-numbers
+    // land among real values.
     return {
         ws({"иван", "Россия", "ПЗ", "16", "40,00", "5,000"}),
         ws({"Zed", "Англия", "П", "9", "abc", "-1,500"}),
@@ -272,6 +272,21 @@
     const std::vector<size_t> order = sortedOrder(rows, state.headerClick(4, w("Маст")));
     // Mastery: -3,00 (4), abc (1), 0 (3), 38,50 (2), 38,50 (5), 40,00 (0).
     EXPECT_EQ(order, (std::vector<size_t>{4, 1, 3, 2, 5, 0}));
+    // Descending turns the values round but not the rows inside a tie: 1 before 3, 2 before 5.
+    const std::vector<size_t> descending = sortedOrder(rows, state.headerClick(4, w("Маст")));
+    EXPECT_EQ(descending, (std::vector<size_t>{0, 2, 5, 1, 3, 4}));
+}
+
+// The three "Россия" rows (0, 4 and 5) stay in that order whichever way the countries run.
+TEST(SortedOrder, KeepsEqualTextRowsInPlaceInBothDirections)
+{
+    const std::vector<SortRow> rows = talentRows();
+    SortState state;
+    const std::vector<size_t> ascending = sortedOrder(rows, state.headerClick(1, w("Страна")));
+    // Country: Англия (1), Россия (0, 4, 5), США (3), Украина (2).
+    EXPECT_EQ(ascending, (std::vector<size_t>{1, 0, 4, 5, 3, 2}));
+    const std::vector<size_t> descending = sortedOrder(rows, state.headerClick(1, w("Страна")));
+    EXPECT_EQ(descending, (std::vector<size_t>{2, 3, 0, 4, 5, 1}));
 }
 
 } // namespace
